The packed matrix product has its values checked for one pair of shapes on three threads, and only against ggml's own product. A mistake shared by both products would pass, and so would one that shows with other row lengths, with a separate left matrix per batch, or on a single thread. Please check it over a range of shapes, on one thread and on three, against an independently computed result as well as the ordinary product. Row counts of each non-zero remainder modulo 4 should be refused, and the CPU backend should report support for the operator.

PackedMatMulEqualsMatMul builds one left operand of 40 × 8 and one right operand of 40 × 5 × 2, runs ggml_mul_mat_pack4 and ggml_mul_mat in the same graph, and compares the two halves of a concatenated output. That gives 80 exact comparisons, all from one pair of shapes and one call to compute with three threads. The precision is only ever set to GGML_PREC_F32.

The first weakness is the comparison itself. The header describes the packed product as ggml_mul_mat with a row-count requirement and the same result, so the two probably share most of their CPU code. An equality test between them says that they agree, but it cannot say that either is right. If both left the second matrix of the batch at zero, values 40 to 79 would be 0 on each side and each EXPECT_EQ would pass.

The second weakness is the choice of shape. A row length of 40 is a multiple of 8, so a kernel that works through eight values at a time has no remainder to handle. The left operand is also a single matrix used for both matrices of the right operand, so the arrangement in which each batch entry has its own left matrix is never computed. Nothing in the test notices an operator that always reads the first left matrix.

The convolution beside it already has a pattern for this: conv1d_reference computes the expected output with plain loops, accumulating in double. I want the same for the product, so I add mul_mat_reference next to it. It takes the two operands as float vectors plus their sizes, and returns values in ggml's memory order, with the rows of a varying fastest, then the columns of b, then the batch.

The layout has to be exact, because a reference with a wrong index is worse than none. For batch i2, column j and row m, the sum runs over k of the value at ((A2 == 1 ? 0 : i2) * M + m) * K + k in a, times the value at (i2 * J + j) * K + k in b. The result goes to (i2 * J + j) * M + m. Both operands are contiguous and freshly created, so the flat vectors that the test uploads are what these indices address.

The batch rule deserves care. The reference covers one left matrix for the whole batch, or one per batch entry. An intermediate arrangement, such as two left matrices for four right ones, would force the test to settle whether they repeat cyclically or in blocks. The lines here do not settle that, so the table keeps to the two unambiguous arrangements, and the comment on the helper states the restriction.

I turn the test into a table of five cases. The first is the present one, 40 × 8 against 40 × 5 × 2 with the same seeds 3 and 4, so the exact comparison that exists today stays. The others are a row length of 33 with three left matrices for three right ones, a row length of 67 with a single right column, a row length of 1, and 20 rows of 16 values with two matrices on each side. The row counts are 8, 12, 4, 16 and 20, all multiples of 4 as the builder demands.

Take the second case as an example. It produces 7 × 12 × 3 = 252 values per product. The first value of the third batch entry sits at index 2 × 7 × 12 = 168, and the reference forms it from the left operand starting at offset 2 × 12 × 33 = 792. An implementation that always used the first left matrix would start at offset 0 and give an unrelated sum, which the reference comparison would catch. Under the present lines no such input exists, so the mistake would go unseen.

The case with rows of one value is the easiest to follow by hand. With 0.5 on the left and -0.25 on the right, the result must be -0.125, with no summation to blur a wrong index. The single-column case matters for work division: with three threads there are fewer right columns than threads, so splitting the work by columns alone would leave threads idle.

I keep the exact EXPECT_EQ between the packed and the ordinary product, since that is the operator's promise, and add an EXPECT_NEAR of 1e-5 against the reference. Equality with the reference would be wrong, because it accumulates in double and rounds once, while a float kernel may round at each step. The longest row is 67 products of values between -1 and 1, so sums stay small and 1e-5 leaves room for float rounding while a misplaced operand stands out. It is also the tolerance that the convolution test uses for its F32 kernels.

Each case runs on one thread and on three. The harness's compute switches off the cap for busy machines during the call, so both team sizes are really exercised. A single-thread run separates a wrong kernel from a wrong division of work when something fails. The precision also becomes a column of the table, with both GGML_PREC_F32 and GGML_PREC_DEFAULT present. The check that op_params[0] holds the chosen value stays, and the values must match under either setting.

I considered leaving the present test alone and adding a second one that compares only with the reference. That would duplicate the graph setup and split the operator's contract over two places. With one table, each shape gets both comparisons from the same computed output, and a new shape costs one line. The result dimensions are asserted before the graph is computed, so a wrong shape stops the test early with a clear message, and SCOPED_TRACE names the failing case.

The builder's row check needs a little more as well. The death test uses six rows, which leaves a remainder of 2 modulo 4, so a check that only tested for even row counts would fail it only by accident of design: six is even, and such a check would wrongly accept it, but a check that refused only remainder 2 would go unnoticed. I add three and five rows, with remainders 3 and 1, and expect the same assertion text. Together with the existing line, each non-zero remainder is then refused.

Finally, the support test asks the CPU backend about col2im and the fast convolution but not about the packed product. A scheduler that asks before placing a node would probably move the product elsewhere if the answer were wrong, even though it computes correctly on the CPU. I add both batch arrangements there, with F32 operands as in the table. The note at the top of the file also gains a line saying that the convolution and the product are compared with plain loops.

@@ -1,5 +1,6 @@
 // The operators added to ggml: numbers and names, the fast 1-D convolution,
 // the packed matrix product, rounding to bf16 and the accelerator-only builders.
+// The convolution and the product are also compared with plain loops written out here.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
         if (const ggml_tensor* found = find_op(src, op)) return found;
     }
     return nullptr;
+}
+
+// out[i2][j][m] = sum over k of a[i2][m][k] * b[i2][j][k]. A2 is 1, one matrix a for the whole batch,
+// or B2, one for each matrix of b.
+std::vector<float> mul_mat_reference(const std::vector<float>& a, const std::vector<float>& b, int K, int M, int A2,
+                                     int J, int B2) {
+    std::vector<float> out(static_cast<size_t>(B2) * J * M, 0.0f);
+    for (int i2 = 0; i2 < B2; ++i2) {
+        const int a2 = A2 == 1 ? 0 : i2;
+        for (int j = 0; j < J; ++j)
+            for (int m = 0; m < M; ++m) {
+                // Sums in double, as in the convolution's reference.
+                double acc = 0.0;
+                for (int k = 0; k < K; ++k)
+                    acc += static_cast<double>(a[(a2 * M + m) * K + k]) * b[(i2 * J + j) * K + k];
+                out[(i2 * J + j) * M + m] = static_cast<float>(acc);
+            }
+    }
+    return out;
 }
 
 // out[n][oc][ow] = sum over ic, k of w[oc][ic][k] * x[n][ic][ow*s0 - p0 + k*d0]
@@ -194,24 +214,52 @@
 }
 
 TEST(AddedOps, PackedMatMulEqualsMatMul) {
-    CpuGraph g;
-    // 8 rows, a multiple of 4 as the packed product requires, each 40 long.
-    ggml_tensor* a = ggml_new_tensor_2d(g.ctx(), GGML_TYPE_F32, 40, 8);
-    ggml_tensor* b = ggml_new_tensor_3d(g.ctx(), GGML_TYPE_F32, 40, 5, 2);
-    ggml_tensor* packed = ggml_mul_mat_pack4(g.ctx(), a, b);
-    ggml_mul_mat_set_prec(packed, GGML_PREC_F32);
-    // The precision is stored in op_params[0].
-    EXPECT_EQ(packed->op_params[0], GGML_PREC_F32);
-    ggml_tensor* plain = ggml_mul_mat(g.ctx(), a, b);
-    // 8 × 5 × 2 = 80 values from each product, joined along dim 3 into 160.
-    ggml_tensor* both = ggml_concat(g.ctx(), packed, plain, 3);
-    g.build(both);
-    CpuGraph::set(a, random_floats(320, 3));
-    CpuGraph::set(b, random_floats(400, 4));
-    g.compute(3);
-    const auto out = CpuGraph::get<float>(both);
-    ASSERT_EQ(out.size(), 160u);
-    for (int i = 0; i < 80; ++i) EXPECT_EQ(out[i], out[80 + i]) << i;
+    // In ggml's order a is [K, M, A2] and b is [K, J, B2]. M is a multiple of 4, as the packed
+    // product requires.
+    struct Case {
+        int K, M, A2, J, B2;
+        ggml_prec prec;
+    };
+    const Case cases[] = {
+        {40, 8, 1, 5, 2, GGML_PREC_F32},       // one a for both matrices of b
+        {33, 12, 3, 7, 3, GGML_PREC_DEFAULT},  // each matrix of b has its own a
+        {67, 4, 1, 1, 1, GGML_PREC_F32},       // one column in b, fewer than the threads
+        {1, 16, 1, 6, 1, GGML_PREC_DEFAULT},   // rows of one value: each result is one product
+        {16, 20, 2, 2, 2, GGML_PREC_F32},      // more rows in a than values in a row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "K " << c.K << " M " << c.M << " A2 " << c.A2 << " J " << c.J << " B2 "
+                                        << c.B2);
+        CpuGraph g;
+        ggml_tensor* a = ggml_new_tensor_3d(g.ctx(), GGML_TYPE_F32, c.K, c.M, c.A2);
+        ggml_tensor* b = ggml_new_tensor_3d(g.ctx(), GGML_TYPE_F32, c.K, c.J, c.B2);
+        ggml_tensor* packed = ggml_mul_mat_pack4(g.ctx(), a, b);
+        ggml_mul_mat_set_prec(packed, c.prec);
+        // The precision is stored in op_params[0].
+        EXPECT_EQ(packed->op_params[0], c.prec);
+        ASSERT_EQ(packed->ne[0], c.M);
+        ASSERT_EQ(packed->ne[1], c.J);
+        ASSERT_EQ(packed->ne[2], c.B2);
+        ggml_tensor* plain = ggml_mul_mat(g.ctx(), a, b);
+        // Joined along dim 3, the packed values come first and the plain ones after.
+        ggml_tensor* both = ggml_concat(g.ctx(), packed, plain, 3);
+        g.build(both);
+        const auto af = random_floats(static_cast<size_t>(c.K) * c.M * c.A2, 3);
+        const auto bf = random_floats(static_cast<size_t>(c.K) * c.J * c.B2, 4);
+        CpuGraph::set(a, af);
+        CpuGraph::set(b, bf);
+        const auto ref = mul_mat_reference(af, bf, c.K, c.M, c.A2, c.J, c.B2);
+        for (int threads : {1, 3}) {
+            g.compute(threads);
+            const auto out = CpuGraph::get<float>(both);
+            ASSERT_EQ(out.size(), 2 * ref.size());
+            for (size_t i = 0; i < ref.size(); ++i) {
+                // The two products agree exactly; the reference differs by float rounding.
+                EXPECT_EQ(out[i], out[ref.size() + i]) << i;
+                EXPECT_NEAR(out[i], ref[i], 1e-5f) << i;
+            }
+        }
+    }
 }
 
 TEST(AddedOpsDeathTest, BuilderChecksAreFatal) {
@@ -225,6 +273,11 @@
     ggml_tensor* i32 = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 4);
     // Six rows are not a multiple of 4, so the builder's assertion ends the process.
     EXPECT_DEATH(ggml_mul_mat_pack4(ctx, a6, b), "a->ne\\[1\\] % 4 == 0");
+    // Six leaves a remainder of 2; three and five cover the remainders 3 and 1.
+    for (int rows : {3, 5}) {
+        ggml_tensor* a = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 16, rows);
+        EXPECT_DEATH(ggml_mul_mat_pack4(ctx, a, b), "a->ne\\[1\\] % 4 == 0") << rows << " rows";
+    }
     // An I32 input is refused, and the assertion text mentions GGML_TYPE_BF16.
     EXPECT_DEATH(ggml_round_bf16(ctx, i32), "GGML_TYPE_BF16");
     // set_prec is refused on any node but the packed product.
@@ -363,6 +416,11 @@
     EXPECT_FALSE(g.supports(sage8));
     EXPECT_FALSE(g.supports(lin));
     EXPECT_FALSE(g.supports(im2col_2d));  // its kernel is 1-D only
+    // The packed product runs on the CPU, with one a for the whole batch of b and with one a per
+    // matrix of b.
+    ggml_tensor* pb = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, 32, 5, 2);
+    EXPECT_TRUE(g.supports(ggml_mul_mat_pack4(ctx, ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 32, 8), pb)));
+    EXPECT_TRUE(g.supports(ggml_mul_mat_pack4(ctx, ggml_new_tensor_3d(ctx, GGML_TYPE_F32, 32, 8, 2), pb)));
     // col2im and the fast 1-D convolution run on the CPU.
     EXPECT_TRUE(g.supports(col2im));
     EXPECT_TRUE(g.supports(ggml_conv_1d_fast(ctx, kern, ggml_new_tensor_3d(ctx, GGML_TYPE_F32, 10, 2, 1), 1, 1, 1)));
